Averaging a picture to a new size is not exact today. A plain white row shrunk from seven pixels to one comes out slightly above 255. When a picture is enlarged, a new pixel that lies wholly over one source pixel can still pick up a trace of its neighbour. A plainly coloured part of a picture should keep exactly its colour at any size, and a new pixel should take colour only from the source pixels it really covers. This matters because later colour choices start from these values. Pictures resampled to their own size must still come back unchanged.

The inaccuracy has two sources, and both sit in how a new pixel's share of each old pixel is represented. `covers` works out `step` as a `double` and gets the edges of a new pixel by multiplying it by `i`. It then stores each share as a `float` fraction of one. The two passes of `resample` multiply those rounded fractions by the colours and add the products up in `float`. The comment on `shares` says that they add up to 1, but after the rounding that is only approximately true.

A white row of seven pixels brought to one shows the first effect. `step` is 7, so each of the seven shares is 1/7 rounded to `float`, which is a little more than 1/7. Each product with 255 is rounded again, and the seven of them add up to about 255.0000153. An average of seven equal values should be that value, and it certainly should not lie above the largest byte value. With longer covers there are more roundings, so the drift can grow.

The second effect comes from the edges. Take a row of a white and a black pixel enlarged to 98. `step` is then 1/49, and 49 times that `double` is just under 1, although the true edge is exactly 1. For new pixel 49, `std::floor` therefore gives 0 as `first`, and the white pixel gets a share of about 5e-15. The result is about 1.4e-12 where it should be plain 0. The amount is tiny, but the new pixel does not touch the white one at all.

I can avoid both by measuring in whole parts. If an old pixel is `count_out` parts long and a new one is `count_in` parts long, both directions span `count_in * count_out` parts and every edge is an integer. Shares become integer counts of parts that add up to exactly `count_in`, and the division by that total happens once, after the sum. For the seven white pixels each share is 1, the sum is 1785, and 1785 / 7 is 255. For new pixel 49 of 98 the range is 98 to 100, so `first` is 1, its one share is 2, and the black pixel gives exactly 0.

The smaller remedies that the code suggests are weaker. Normalising the `float` shares, or summing them in `double`, would reduce the drift but leave the edges rounded. Snapping edges that lie near an integer needs a tolerance, and a tolerance is a guess about sizes. Integer edges also make the two caps against `count_in` unnecessary. `from` is always below `count_in * count_out`, so `first` is below `count_in`, and `to` never exceeds that product, so the loop stops at the last old pixel by itself. I use `std::int64_t` for the positions, because the product of two sizes could outgrow an `int`.

The first pass can sum bytes times shares in integers, so its only rounding is in the final quotient. The second pass reads `float` rows, so I sum it in `double`, in a buffer of one row that is cleared for each new row, and then divide by the picture's height. A column of equal `float` values comes back as that same value, since the `double` holds its multiples exactly at realistic picture heights. The comment saying that the second pass relies on `result` starting black is no longer true, because each value is now assigned, so it has to change as well.

At an unchanged size each cover has one share, equal to the divisor, so the bytes come back exactly, as the header promises. Enlarging a single pixel gives shares of 1 divided by 1. Other averages may move by a rounding error towards the true value. `fit_into_area` feeds the picture-making code, so any test that compares finished pictures bit for bit still has to be checked, though I expect colour choices to differ only at near ties.

Tests should pin the seven white pixels to exactly 255 and new pixel 49 of the 98 to exactly 0. A plain picture shrunk by uneven factors in both directions should also keep its colour, compared with equality and not with a tolerance. The existing cases for halves and thirds should continue to hold.

@@ -19,27 +19,30 @@
 
 // The source pixels a new pixel covers along one direction, with the share each has in it.
 struct Cover {
-    // The first source pixel covered; shares holds one weight for it and each following one,
-    // together adding up to 1.
+    // The first source pixel covered; shares holds one whole-number weight for it and each
+    // following one, together adding up to the number of source pixels in this direction.
     int first = 0;
-    std::vector<float> shares;
+    std::vector<int> shares;
 };
 
 // For each of `count_out` new pixels, the part of the `count_in` old ones it covers.
 std::vector<Cover> covers(int count_in, int count_out) {
     std::vector<Cover> result(static_cast<std::size_t>(count_out));
-    // Old pixels per new one. Example: 3 into 2 gives step 1.5; new pixel 0 covers 0 to 1.5 with
-    // shares 2/3 and 1/3, new pixel 1 covers 1.5 to 3 with shares 1/3 and 2/3.
-    const double step = static_cast<double>(count_in) / count_out;
+    // Measured in parts so small that every edge is a whole number: an old pixel is count_out
+    // parts long, a new one count_in. Example: 3 into 2 gives old pixels of 2 parts and new ones
+    // of 3; new pixel 0 covers 0 to 3 with shares 2 and 1, new pixel 1 covers 3 to 6 with shares
+    // 1 and 2.
+    const std::int64_t old_size = count_out;
+    const std::int64_t new_size = count_in;
     for (int i = 0; i < count_out; ++i) {
-        const double from = i * step;
-        // Capped at count_in, and first below it, so neither can point past the last source pixel.
-        const double to = std::min((i + 1) * step, static_cast<double>(count_in));
+        // Never past count_in * count_out, the end of the last source pixel.
+        const std::int64_t from = i * new_size;
+        const std::int64_t to = from + new_size;
         Cover& cover = result[static_cast<std::size_t>(i)];
-        cover.first = std::min(static_cast<int>(std::floor(from)), count_in - 1);
-        for (int j = cover.first; j < count_in && j < to; ++j) {
-            const double share = (std::min(to, j + 1.0) - std::max(from, static_cast<double>(j))) / step;
-            cover.shares.push_back(static_cast<float>(share));
+        cover.first = static_cast<int>(from / old_size);
+        for (std::int64_t old_from = cover.first * old_size; old_from < to; old_from += old_size) {
+            const std::int64_t share = std::min(to, old_from + old_size) - std::max(from, old_from);
+            cover.shares.push_back(static_cast<int>(share));
         }
     }
     return result;
@@ -82,27 +85,30 @@
         const std::uint8_t* in = picture.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width_px) * 3;
         float* out = rows.at(0, y);
         for (const Cover& cover : across) {
-            float sum[3] = {0, 0, 0};
+            // Whole numbers until the one division, so equal pixels average to just their value.
+            std::int64_t sum[3] = {0, 0, 0};
             const std::uint8_t* from = in + static_cast<std::size_t>(cover.first) * 3;
-            for (const float share : cover.shares) {
+            for (const std::int64_t share : cover.shares) {
                 for (int c = 0; c < 3; ++c) sum[c] += share * from[c];
                 from += 3;
             }
-            for (int c = 0; c < 3; ++c) *out++ = sum[c];
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<float>(static_cast<double>(sum[c]) / picture.width_px);
         }
     }
-    // The second pass adds into these rows, so it relies on a new ColourImage starting black, as
-    // the border below does.
+    // The second pass adds up one new row at a time in double, and divides only at the end.
     ColourImage result(width, height);
     const std::size_t row_values = static_cast<std::size_t>(width) * 3;
+    std::vector<double> sums(row_values);
     for (int y = 0; y < height; ++y) {
         const Cover& cover = down[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < cover.shares.size(); ++k) {
+            const double share = cover.shares[k];
+            const float* in = rows.at(0, cover.first + static_cast<int>(k));
+            for (std::size_t i = 0; i < row_values; ++i) sums[i] += share * in[i];
+        }
         float* out = result.at(0, y);
-        for (std::size_t k = 0; k < cover.shares.size(); ++k) {
-            const float share = cover.shares[k];
-            const float* in = rows.at(0, cover.first + static_cast<int>(k));
-            for (std::size_t i = 0; i < row_values; ++i) out[i] += share * in[i];
-        }
+        for (std::size_t i = 0; i < row_values; ++i) out[i] = static_cast<float>(sums[i] / picture.height_px);
     }
     return result;
 }
